In a volume whose slices are unevenly spaced, the value profile of an open polygon is sampled at a step taken from the nominal voxel spacing alone. Where neighbouring slices lie closer together than that, the path can step right over a slice, so its values are missing from the curve and from the mean, median and maximum. The profile should be fine enough for the actual slice distances along the path, still with one even step. Sample counts may therefore rise for such paths. Evenly spaced volumes and paths that stay within a slice must keep today's results.

Region::profile adds up the segment lengths and takes its step from volume.minimumSpacing(), with a floor of 0.001 mm. That function returns the smallest of spacing.x, spacing.y and spacing.z. For an evenly spaced stack this is the real smallest distance between voxel centres. For an uneven stack it is not, because the true slice positions are in volume.depths(), in units of spacing.z, and two neighbouring entries can differ by much less than 1.

The sampling itself does respect that table: volume.sample goes through voxelCoordinate, which maps the depth to a slice index. Each sample is therefore correct where it is taken, but the samples can be too far apart. A slice contributes to a trilinear sample only between its two neighbours, so a step longer than that stretch can miss the slice completely.

A concrete case is a volume with 2 mm spacing on all axes and depths 0, 0.25, 0.5 and 3, which puts the slices at 0, 0.5, 1 and 6 mm. Let the second slice hold 100 and the others 0, and let the path run straight along the slice direction from 0 to 6 mm. Today the step is 2 mm, which gives samples at 0, 2, 4 and 6 mm. All of them are 0, so the statistics report a maximum of 0 for a path that goes through a voxel of 100. The hottest point attached to the same result is found separately and probably does land on that voxel, which would make the two disagree.

The profile needs to know how far apart, measured along the path, the closest slices are that it actually passes. For one straight segment this is simple: the smallest passed gap in depth units, times the millimetres of path per depth unit, which is the segment length divided by its change in depth. In the example the gap is 0.25 and the path covers 6 mm over 3 depth units, so the result is 0.5 mm. That gives 12 steps and 13 samples, and the one at 0.5 mm reads 100.

I could simply take the smallest difference in the whole table times spacing.z. This would be shorter, but it would also refine paths that lie within one slice, and paths that never come near the tight gap, and so change their counts for no benefit. Measuring along the path also treats slanted segments fairly. A segment 10 mm long that covers the same 3 depth units needs a step of only about 0.83 mm, because it takes longer to get from one slice to the next.

Another option would be to sample densely only near the close slices. I reject it because RegionStatistics::make receives plain (distance, value) pairs and computes its statistics from the values, so a locally dense stretch would pull the mean and median towards itself. One even step for the whole path keeps every sample standing for the same length. The price is that a single tight gap refines the entire path, which is acceptable for a polygon drawn by hand.

Rounding needs some care. A path drawn within a slice can drift by a tiny depth after the conversion from world coordinates, and a path that ends on a slice can reach slightly past it. I therefore count a gap only when the segment covers more than 0.01 of spacing.z inside it. The same limit ignores two slices at practically the same position, which would otherwise push the step down to the 0.001 mm floor and produce an enormous number of samples. It also guarantees a change in depth above 0.01 wherever I divide by it.

When the table is empty, or no gap counts, the helper returns infinity and std::min leaves the nominal spacing as it is. The nominal spacing also stays an upper bound, so the step can only get finer, never coarser. The floor is applied last, as today. Stretches outside the table share no depth with any gap, so they do not influence the step.

The helper works on a segment, so the local struct has to move to namespace scope. There I prefer the name PathSegment, since Segment is rather general for a file that includes several headers. The loop that walks the segments only needs the new type name. No signature changes, so the callers compile as they are. What they may notice is a higher count, and with it different statistics, for paths that pass through closely spaced slices.

A test should pin the example above: 13 samples, 0.5 mm apart, with a maximum of 100. It should also check that a 10 mm path within one slice of the same volume still gives 6 samples, and that an evenly spaced volume gives the same profile as before. A bent path whose first leg stays in a slice and whose second leg passes the close pair is worth adding, because it shows that the finer step holds over the whole length.

@@ -1,5 +1,6 @@
 // The statistics of an open polygon: the value profile along its path and
-// the hottest voxel the path crosses.
+// the hottest voxel the path crosses. Both follow the true positions of
+// unevenly spaced slices.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,16 +11,52 @@
 
 namespace cardenor {
 
+namespace {
+
+// A straight piece of an open polygon's path.
+struct PathSegment {
+    Float3 start;
+    Float3 end;
+    float length;  // mm
+};
+
+// A segment passes between two slices when it covers more than this much of the depth between
+// them, in units of spacing.z. Less is rounding at the ends of a path that stays in a slice, or
+// two slices at practically the same position.
+constexpr float negligibleDepth = 0.01f;
+
+// The distance in mm along the segment between the two closest neighbouring slices it passes
+// between; infinity for an evenly spaced stack, whose spacing already says it, and for a segment
+// that passes between no slices.
+float closestSliceDistance(const Volume& volume, const PathSegment& segment)
+{
+    constexpr float none = std::numeric_limits<float>::infinity();
+    const std::vector<float>& depths = volume.depths();
+    if (depths.empty()) return none;
+
+    // The depth table is in the units of the linear coordinate.
+    const float a = volume.linearVoxelCoordinate(segment.start).z;
+    const float b = volume.linearVoxelCoordinate(segment.end).z;
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    float gap = none;
+    for (std::size_t j = 1; j < depths.size(); ++j) {
+        const float covered = std::min(high, depths[j]) - std::max(low, depths[j - 1]);
+        if (covered > negligibleDepth) gap = std::min(gap, depths[j] - depths[j - 1]);
+    }
+    if (gap == none) return none;
+    // A slanted segment takes longer from slice to slice: 10 mm of path over 3 units of depth
+    // pass a gap of 0.25 units in 0.83 mm.
+    return gap * (segment.length / (high - low));
+}
+
+}  // namespace
+
 std::vector<Float2> Region::profile(const Volume& volume, const CancellationToken& token) const
 {
-    struct Segment {
-        Float3 start;
-        Float3 end;
-        float length;
-    };
     // Pieces of 0.0001 mm or less, such as repeated vertices, are dropped here because the
     // sampling loop divides by each segment's length.
-    std::vector<Segment> segments;
+    std::vector<PathSegment> segments;
     for (std::size_t i = 1; i < vertices.size(); ++i) {
         const float l = length(vertices[i] - vertices[i - 1]);
         if (l > 1e-4f) segments.push_back({vertices[i - 1], vertices[i], l});
@@ -27,8 +64,15 @@
     if (segments.empty()) return {};
 
     float total = 0;
-    for (const Segment& segment : segments) total += segment.length;
-    const float step = std::max(volume.minimumSpacing(), 0.001f);
+    // Unevenly spaced slices can lie closer together than spacing.z, and a longer step could pass
+    // over one of them. The finest step needed anywhere serves the whole path, because the
+    // statistics give every sample the same weight.
+    float step = volume.minimumSpacing();
+    for (const PathSegment& segment : segments) {
+        total += segment.length;
+        step = std::min(step, closestSliceDistance(volume, segment));
+    }
+    step = std::max(step, 0.001f);
     // Rounding up keeps the samples no further apart than the step, and at least one step means
     // both ends are visited. A 10 mm path with 3 mm voxels gives ceil(3.33) = 4 steps, so 5
     // samples 2.5 mm apart.
@@ -50,7 +94,7 @@
             currentStart += segments[current].length;
             ++current;
         }
-        const Segment& segment = segments[current];
+        const PathSegment& segment = segments[current];
         float f = (g - currentStart) / segment.length;
         f = f > 0 ? std::min(f, 1.0f) : 0.0f;  // a NaN fraction counts as 0
         const std::optional<float> value = volume.sample(segment.start + (segment.end - segment.start) * f);
